The model reference window can only be narrowed by typed text, and that text is matched against symbol, name, units and meaning. Whether an entry is a state, driver, parameter or process appears only in the cells' tooltips, so a user who wants just the parameters, or just the states measured in some unit, has to hover over rows one by one. Let the user choose a kind beside the find field and combine it with the typed text. All kinds should be the starting choice, and the count should follow the rows shown.

The filter in onFilterChanged knows nothing about what sort of entry a row holds. It trims the field's text, then looks for that text in the columns counted by ColCount, which are symbol, name, units and meaning. The kind of an entry reaches the table only as a word in a tooltip: the symbol, name and units cells show the kind text, a colon and the entry's name. The information is there for someone who hovers, but it is out of reach for someone who wants to narrow the list.

The gap matters because the catalogue mixes four kinds of entry. The model has 17 states, 18 drivers, 60 parameters and 55 processes of its own, so the table should hold 150 rows. Typing "state" today does not list the 17 states. It lists the rows that happen to have that word in one of the four columns, and a state whose text lacks the word is hidden.

The simplest idea is to let the typed text match the kind word as well, by searching one more string. I reject that because it changes what existing searches return: "process" or "parameter" would suddenly bring in every entry of that kind, along with the rows that mention the word in their meaning. It also gives no way to ask for parameters whose units contain "kg", since the field holds one piece of text that is looked up as a whole. A fifth column would make the kind visible but would take width from the meaning, and if it were searched like the others it would have the same problem.

A separate combo box avoids both difficulties. It starts on "all" and then offers the four kinds, worded by CatalogueKindText, which is the function that already supplies the tooltip's word. The box and the tooltips therefore use the same terms without a second list of names to maintain. The box gets its own label with a buddy and the mnemonic K, which does not collide with the F of the find label.

Each row has to remember its kind in a form that can be compared. I store the enum's integer value on the symbol item under a user role, because the item belongs to the row and nothing is displayed for that role. Reading the word back out of the tooltip would tie the filter to display text, and keeping a parallel vector would need a new member in the class. CatalogueKind has an unsigned underlying type, so -1 is safe as the value that stands for all kinds.

The handler also needs to reach the box. A member pointer next to filterEdit would be the usual way, but the class declaration lives in the header and I want this change to stay within the implementation. The box is a child of the window with an object name, so findChild retrieves it. One constant supplies the name both where it is set and where it is looked up, so the two cannot drift apart. The lookup happens once per filter run, before the row loop, so its cost is negligible.

The order of construction needs some care. Adding the first item to an empty combo box changes its current index and emits the signal, but the connection is made only after the items are in and the table is filled, so no filter run happens on a half-built window. The new connection goes through the same handler guard as the text field's. I name the int overload of currentIndexChanged explicitly, which works whether or not the library also declares a string overload.

Take three rows: a state in "kg", a parameter in "kg" and a driver in "mm". With "kg" typed, the present code shows the first two and the label reads "2 of 3". With the box on "all" the new code gives the same result. With the box on "parameter" only the second row stays and the label reads "1 of 3". If the field is then cleared, or holds only spaces, the parameter row still stands alone, because an empty text now means every row of the chosen kind.

The total in the label stays the table's row count, so choosing "state" with an empty field should read "17 of 150". I keep it that way because the label then has one meaning throughout. The existing checks compare visibleRows with the full count, with partial counts and with zero, and they should be unaffected because they never touch the box. The header's remark that an empty filter shows every row remains true for the starting choice.

A test should select each kind in turn with an empty field and check that the four counts add up to the row count. It should also combine a kind with a text and check that the result is no larger than either filter gives alone. Finally, it should return the box to "all", clear the field and check that every row is back.

@@ -1,12 +1,14 @@
 /*
  * Shows the model catalogue as a read-only table with one row per entry, in a window that is not
- * modal, with a field above it that filters the rows. The constructor fills the table once and
- * then runs the filter, so the count label is set before the first showing. Each edit of the field
- * runs onFilterChanged under the handler guard. That hides the rows that do not match and writes
- * "shown of total" from visibleRows.
+ * modal, with a field and a box of kinds above it that together filter the rows. The constructor
+ * fills the table once and then runs the filter, so the count label is set before the first
+ * showing. Each edit of the field and each choice in the box runs onFilterChanged under the
+ * handler guard. That hides the rows that do not match both and writes "shown of total" from
+ * visibleRows.
  */
 #include "modelref.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,17 @@
 // ColCount comes last, so it equals the number of columns; it sizes the table and the cells array,
 // so any new column must go before it.
 enum Column { ColSymbol, ColName, ColUnits, ColMeaning, ColCount };
+
+// The object name by which onFilterChanged finds the box of kinds among the window's children.
+constexpr const char* KindBoxName = "kindBox";
+// The box's data for "all"; the other choices hold the value of their CatalogueKind.
+constexpr int AllKinds = -1;
+// The role under which a row's symbol item holds the value of the entry's CatalogueKind.
+constexpr int KindRole = Qt::UserRole;
+// The kinds in the order the box offers them, which is the catalogue's own.
+constexpr simvane::CatalogueKind Kinds[] = {
+    simvane::CatalogueKind::State, simvane::CatalogueKind::Driver,
+    simvane::CatalogueKind::Parameter, simvane::CatalogueKind::Process};
 }  // namespace
 
 ModelReferenceWindow::ModelReferenceWindow(const WindowContext& context, QWidget* mainWindow,
@@ -41,9 +54,20 @@
     filterEdit->setClearButtonEnabled(true);
     filterEdit->setPlaceholderText(QStringLiteral("symbol, name, units or meaning"));
     label->setBuddy(filterEdit);
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QString::fromLatin1(KindBoxName));
+    kindBox->addItem(QStringLiteral("all"), AllKinds);
+    // The same words as in the cells' tooltips.
+    for (const simvane::CatalogueKind kind : Kinds)
+        kindBox->addItem(QString::fromLatin1(simvane::CatalogueKindText(kind)),
+                         static_cast<int>(kind));
+    kindLabel->setBuddy(kindBox);
     countLabel = new QLabel(this);
     top->addWidget(label);
     top->addWidget(filterEdit, 1);
+    top->addWidget(kindLabel);
+    top->addWidget(kindBox);
     top->addWidget(countLabel);
     layout->addLayout(top);
 
@@ -69,6 +93,7 @@
                                                : kind + QStringLiteral(": ") + cells[ColName]);
             referenceTable->setItem(row, col, item);
         }
+        referenceTable->item(row, ColSymbol)->setData(KindRole, static_cast<int>(e.kind));
     }
     QHeaderView* header = referenceTable->horizontalHeader();
     header->setSectionResizeMode(ColSymbol, QHeaderView::ResizeToContents);
@@ -83,8 +108,10 @@
     // Qt's event loop.
     connect(filterEdit, &QLineEdit::textChanged, this,
             context_.handlers.guarded([this] { onFilterChanged(); }));
-    // Runs the filter once with the empty field, so the label reads, say, "40 of 40" for 40
-    // entries before anything is typed.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            context_.handlers.guarded([this] { onFilterChanged(); }));
+    // Runs the filter once with the empty field and the box on "all", so the label reads, say,
+    // "40 of 40" for 40 entries before anything is typed or chosen.
     onFilterChanged();
 }
 
@@ -100,15 +127,20 @@
 }
 
 void ModelReferenceWindow::onFilterChanged() {
-    // Trimmed, so a filter of only spaces counts as empty and shows every row.
+    // Trimmed, so a filter of only spaces counts as empty and shows every row of the chosen kind.
     const QString filter = filterEdit->text().trimmed();
+    const auto* kindBox = findChild<QComboBox*>(QString::fromLatin1(KindBoxName));
+    const int kind = kindBox->currentData().toInt();
     for (int row = 0; row < referenceTable->rowCount(); ++row) {
+        const bool kindMatches =
+            kind == AllKinds ||
+            referenceTable->item(row, ColSymbol)->data(KindRole).toInt() == kind;
         bool match = filter.isEmpty();
         // Stops at the first column that matches; for example, "kg" found in the units column
-        // keeps the row.
+        // keeps the row when its kind matches too.
         for (int col = 0; col < ColCount && !match; ++col)
             match = referenceTable->item(row, col)->text().contains(filter, Qt::CaseInsensitive);
-        referenceTable->setRowHidden(row, !match);
+        referenceTable->setRowHidden(row, !(kindMatches && match));
     }
     countLabel->setText(
         QStringLiteral("%1 of %2").arg(visibleRows()).arg(referenceTable->rowCount()));
